The selection tests check projects, pipelines, secret groups and variable groups only with selectors that match nothing. If one of these kinds could no longer be chosen by its name or ID, the tests would still pass, and users would find that a valid name is refused. Please extend the tests so that these kinds, along with workspaces, organizations, deployment agents, deployment targets, registry tokens and actions, are shown to be selectable by each field a user may name them by. The typed selectors for the first four kinds should also be shown to return the right record from a fetched list.

The project check in KeyFieldsOfEachKind builds a list with one project, whose id is p-1 and whose name is web, and then asks only for "p". The expected result is the error "project not found: p". That is a useful check against prefix matching, but it says nothing about whether "p-1" or "web" finds the project. The typed selectors have the same weakness: resolvePipeline, resolveProject, resolveSecretGroup and resolveVariableGroup are each called with "x", and each is expected to report that nothing was found.

A check that expects a miss cannot notice a field that has stopped matching. The selection header gives each record type except runs its own selectionKeys overload, and matchesSelector compares the selector with those fields exactly. Suppose the Project overload lost its name field. Asking for "p" would still give "project not found: p", so the present lines would pass, while a user who types web would be told that the project does not exist. Only a check that expects a hit can expose that mistake.

I want one short line per kind that states its key fields, because the kinds differ mainly in which fields they offer. A small template, expectNamedBy, takes a record and the selectors that should find it, and runs selectOne once per selector. Writing a separate vector and a separate EXPECT_EQ for each field would also work, but it would bury the list of fields under repeated setup. The template compares whole records, which the defaulted equality in the record types allows, so it also works for Action, which has a code in place of an id.

The list inside expectNamedBy holds a blank record before the wanted one. With a single record, an implementation that returned the first element regardless of the selector would pass. With the blank one in front, it returns the wrong record and the comparison fails. The blank record cannot cause an ambiguity either, because its key fields are empty strings and every selector I pass is non-empty. I keep the selectors of one record distinct, so each of them exercises one field and cannot succeed through another.

For the project, the new lines ask for "p-1" and then for "web", and both must return the record with id p-1. If the name were missing from the keys, "web" would make selectOne throw with the text "record not found: web", and the test would fail with the offending selector in the message. A workspace with id w-1, name Acme and slug acme is asked for by all three values. The name and the slug differ only in case, so this again relies on the comparison being exact: "acme" has to match through the slug and "Acme" through the name.

The typed selectors need their own hits, because checking selectOne directly does not show that a resolve function passes on the list it has fetched. A resolver that searched an empty list would satisfy every one of the "x" checks. I therefore let each gateway call return a blank record followed by a named one, and expect the id of the named one. For example, resolveProject with "web" must return p-1 from such a list. The selector is the name and the assertion is on the id, so the selector and the expected value cannot be confused.

I put these hits in a separate test with its own Gateway instead of adding them to the test that expects the errors. Each listing there is expected once, and a second expectation for the same call on the same mock would make the outcome depend on the order in which the expectations are set. With a fresh gateway, each of the four listings has exactly one reply, and a resolver that listed twice or called another operation would fail, since the family mocks are strict.

The only other thing needed is two standard headers, initializer_list and string_view, for the parameter types of the template. The existing checks all stay, including the "p" check, because the misses and the hits protect different properties. No production code has to change, since the header already gives the fields I list for each kind. What the tests should pin down is the set of fields that work today, so that removing one of them becomes a deliberate decision.

@@ -1,6 +1,8 @@
 #include "application/selection.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
     return record;
 }
 
+/// Checks that each selector finds the record in a list that has a blank record in front of it.
+template <typename Record>
+void expectNamedBy(const Record& record, std::initializer_list<std::string_view> selectors) {
+    const std::vector<Record> records = {Record{}, record};
+    for (std::string_view selector : selectors) {
+        EXPECT_EQ(selectOne(records, selector, "record"), record) << selector;
+    }
+}
+
 records::Execution run(std::string id) {
     records::Execution record;
     record.id = std::move(id);
@@ -104,6 +115,18 @@
     EXPECT_EQ(selectionError(actions, "", "action"), "action not found: ");
     const std::vector<records::Project> projects = {withId<records::Project>("p-1", "web")};
     EXPECT_EQ(selectionError(projects, "p", "project"), "project not found: p");
+    expectNamedBy(projects.front(), {"p-1", "web"});
+    expectNamedBy(target, {"d-1", "prod-eu", "Prod"});
+    expectNamedBy(action, {"checkout", "Checkout"});
+    expectNamedBy(workspace("w-1", "Acme", "acme"), {"w-1", "acme", "Acme"});
+    auto organization = withId<records::Organization>("o-1", "Acme");
+    organization.slug = "acme";
+    expectNamedBy(organization, {"o-1", "acme", "Acme"});
+    expectNamedBy(withId<records::DeploymentAgent>("a-1", "builder"), {"a-1", "builder"});
+    expectNamedBy(withId<records::Pipeline>("l-1", "release"), {"l-1", "release"});
+    expectNamedBy(withId<records::RegistryToken>("k-1", "ci"), {"k-1", "ci"});
+    expectNamedBy(withId<records::SecretGroup>("s-1", "keys"), {"s-1", "keys"});
+    expectNamedBy(withId<records::VariableGroup>("v-1", "env"), {"v-1", "env"});
 }
 
 TEST(SelectOne, RunsAreNamedByIdentifierAndAnEmptySelectorMatchesAll) {
@@ -146,5 +169,25 @@
     EXPECT_EQ(errorOf([&] { resolveVariableGroup(gateway, "x"); }), "variable group not found: x");
 }
 
+TEST(TypedSelectors, ReturnTheNamedRecordOfTheFetchedList) {
+    Gateway gateway;
+    EXPECT_CALL(gateway, listPipelines())
+        .WillOnce(Return(records::ApiResult<std::vector<records::Pipeline>>{
+            {records::Pipeline{}, withId<records::Pipeline>("l-1", "release")}, "[]"}));
+    EXPECT_CALL(gateway, listProjects())
+        .WillOnce(Return(records::ApiResult<std::vector<records::Project>>{
+            {records::Project{}, withId<records::Project>("p-1", "web")}, "[]"}));
+    EXPECT_CALL(gateway, listSecretGroups())
+        .WillOnce(Return(records::ApiResult<std::vector<records::SecretGroup>>{
+            {records::SecretGroup{}, withId<records::SecretGroup>("s-1", "keys")}, "[]"}));
+    EXPECT_CALL(gateway, listVariableGroups())
+        .WillOnce(Return(records::ApiResult<std::vector<records::VariableGroup>>{
+            {records::VariableGroup{}, withId<records::VariableGroup>("v-1", "env")}, "[]"}));
+    EXPECT_EQ(resolvePipeline(gateway, "release").id, "l-1");
+    EXPECT_EQ(resolveProject(gateway, "web").id, "p-1");
+    EXPECT_EQ(resolveSecretGroup(gateway, "keys").id, "s-1");
+    EXPECT_EQ(resolveVariableGroup(gateway, "env").id, "v-1");
+}
+
 }  // namespace
 }  // namespace velmora::velm::application
